Locale names that carry a script, such as "zh-Hant-TW" or "zh_Hant_HK", are not understood today. Everything after the language is taken as the territory, so the name falls back to plain Chinese and a Traditional Chinese user gets Simplified Chinese texts. A Simplified or Traditional script in a Chinese locale name should decide which Chinese text is chosen, even when the territory suggests the other one. For other languages a script should not stop the territory from being recognised, and the same goes for anything that follows the territory. Other locale names must keep their present results.

The job of langIdFromLocaleName is to turn a locale name into a LANGID. At present it drops the codeset and modifier, finds the first '_' or '-', lower-cases what stands before it as the language, and upper-cases everything behind it as the territory. That suits "fr_CA", but it assumes that a name never has more than two parts.

Names with a script break that assumption. For "zh-Hant-TW" the language becomes "zh" and the territory becomes "HANT-TW". The lookup of "zh_HANT-TW" finds nothing, so the function returns the result for bare "zh", which is 0x0804, Simplified Chinese. The name states the Traditional script and also names Taiwan, yet both facts are lost because they sit in one unrecognised string.

The effect is more than cosmetic. LanguageChoice writes the language it chooses back under dwLanguageId, and later calls return the stored value without asking the system again. A wrong first reading therefore stays until the user picks another language, which is hard to do from a menu in the wrong script. Getting the name right the first time matters more here than it would in a value that is computed afresh on each call.

The first step is a proper split into three parts. I put it in splitLocaleName, which returns a LocaleParts with language, script and territory, each already in the letter case that the table uses. The table match is case-sensitive, so normalisation belongs next to the split. The two case conversions become lowerCase and upperCase, because the script needs both of them: an upper-case first letter and lower-case letters after it.

A script can be told from a territory by its form. ISO 15924 codes are four letters, while a territory code is two letters or three digits. isScript therefore accepts a part of exactly four ASCII letters, and only in the position directly after the language. "zh_TW" has no such part, so "TW" is still read as the territory.

For the known scripts I add "zh_Hans" and "zh_Hant" to kLocaleTable instead of making a second table. The entries have the same shape as the others, and lookupLocale can serve them as it stands. They cannot be confused with territories, because a territory is upper-cased before its lookup and a script keeps lower-case letters after the first. Chinese is the only language that needs such entries, since the supported texts include two scripts for it and one for each other language.

The next question is what to do when script and territory are both present. Letting the territory win would be wrong for "zh_Hant_CN", where the user explicitly asks for Traditional. Letting the script replace the territory every time would turn "zh_Hant_HK" into 0x0404, although the table has the more exact 0x0C04 for Hong Kong. The header describes the result as the platform's LANGID, so I prefer to keep the exact id where it is compatible with the script.

Compatibility can be decided by what the program finally does with the id, which is to fold it. If foldLanguageId of the territory's id equals the script's id, the territory's id stays. Otherwise the script's id is returned. For "zh_Hant_HK", 0x0C04 folds into 0x0804, which is not the id of "zh_Hant", so 0x0404 is returned. This comparison works only if the script entries hold supported ids that need no folding, and the comment beside them says so.

Singapore shows why comparing folded ids is better than a list of territories per script. The id 0x1004 folds into 0x0404, so a rule that trusted the territory would give Traditional texts to "zh_Hans_SG". Under the present code that name misses the table and ends at 0x0804 by way of bare "zh", which happens to be right. With the new parsing "SG" is recognised, the fold gives 0x0404, that differs from 0x0804, and the script's id is returned. The right answer stays, now for a sound reason.

Macau is similar. The table gives 0x1404 for "zh_MO", and I expect the fold table to leave that id alone, in which case it is not a supported language. "zh_Hant_MO" should still lead to Traditional texts, and it does: if the folded id is not 0x0404, the function returns 0x0404. Plain "zh_MO" keeps 0x1404, because without a script the new comparison does not run. I leave that result alone, since this work is about names that state a script.

A script without a listed entry has no vote. "en_Latn_GB" gives the bare "en" id today, because "LATN_GB" is not a territory. Afterwards it gives what "en_GB" gives, which is the more exact answer. Parts after the territory are ignored in the same way, so "de-DE-1996" is looked up as "de_DE".

That consistency has one consequence worth stating. "es_Latn_US" falls back to bare "es" today, and in future it gives the same id as "es_US". That id is 0x540A, which foldLanguageId returns unchanged, so the name ends in English exactly as "es_US" already does. I accept this, because a redundant script should not make the same locale behave differently. Changing how 0x540A folds would be a separate decision, and the existing tests fix its present result.

The simple cases keep their results. "FR-ca" still becomes "fr" and "CA", "fr_XX" still falls back to "fr", and an empty language part still gives 0 before any lookup. With a doubled separator, as in "fr__CA", takePart returns an empty second part, so the territory is empty and the name resolves to "fr" as it does now. An unknown language with a script, such as "xx_Hant", finds neither entry and gives 0. Settings that already hold an id are not reinterpreted, because the stored number does not tell a guess from a deliberate choice.

The tests should pin the id for each kind of name. "zh-Hant-TW" should give 0x0404, "zh_Hant_HK" 0x0404, "zh_Hans_SG" 0x0804, "zh_Hant_CN" 0x0404 and "zh_Hant" 0x0404. "ZH-hANT-tw" checks the letter case, and "zh_Hant_TW.UTF-8" checks that the codeset is still cut before the split. "en_Latn_GB" should give 0x0809. One test through LanguageChoice with "zh_Hant_HK" as the system locale should see 0x0404 chosen, which covers the parsing and the folding together.

@@ -1,5 +1,5 @@
 /*
- * Decides the program's text language. A locale name from the environment is cut, normalised and
+ * Decides the program's text language. A locale name from the environment is split, normalised and
  * looked up to get a LANGID, which the fold table may then replace. LanguageChoice keeps the
  * result under dwLanguageId in the settings key, so the system language is consulted only while
  * that value is missing, not a DWORD, or 0. GetLanguageIndex and setLanguageIndex translate
@@ -34,7 +34,7 @@
 static_assert(std::size(kFoldTable) == 43);
 
 struct LocaleId {
-    std::string_view name;  // "ll_TT" or "ll" for the language's main country
+    std::string_view name;  // "ll_TT", "ll_Ssss" for a script, or "ll" for the main country
     LangId id;
 };
 
@@ -55,6 +55,9 @@
     {"de_CH", 0x0807}, {"de_AT", 0x0C07}, {"de_LU", 0x1007}, {"de_LI", 0x1407}, {"ja", 0x0411},
     {"ja_JP", 0x0411}, {"it", 0x0410},    {"it_IT", 0x0410}, {"it_CH", 0x0810}, {"nl", 0x0413},
     {"nl_NL", 0x0413}, {"nl_BE", 0x0813}, {"sv", 0x041D},    {"sv_SE", 0x041D}, {"sv_FI", 0x081D},
+    // Scripts, for the one language with texts in two of them. These must be supported ids that
+    // need no folding, because langIdFromLocaleName compares folded ids with them.
+    {"zh_Hans", 0x0804}, {"zh_Hant", 0x0404},
 };
 
 // Exact, case-sensitive match, so callers normalise the name first; 0 when it is not listed.
@@ -67,6 +70,63 @@
     return 0;
 }
 
+// The parts of a locale name in the letter case that kLocaleTable uses; a missing part is empty.
+struct LocaleParts {
+    std::string language;   // "zh"
+    std::string script;     // "Hant"
+    std::string territory;  // "TW"
+};
+
+std::string lowerCase(std::string_view text) {
+    std::string result;
+    for (char c : text) {
+        result += static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
+    }
+    return result;
+}
+
+std::string upperCase(std::string_view text) {
+    std::string result;
+    for (char c : text) {
+        result += static_cast<char>(c >= 'a' && c <= 'z' ? c - 32 : c);
+    }
+    return result;
+}
+
+// An ISO 15924 code is four letters; a territory is two letters or three digits.
+bool isScript(std::string_view part) {
+    for (char c : part) {
+        if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))) {
+            return false;
+        }
+    }
+    return part.size() == 4;
+}
+
+// Removes the text before the next '_' or '-' from rest, with the separator, and returns it.
+std::string_view takePart(std::string_view& rest) {
+    const std::size_t sep = rest.find_first_of("_-");
+    const std::string_view part = rest.substr(0, sep);
+    rest = sep == std::string_view::npos ? std::string_view() : rest.substr(sep + 1);
+    return part;
+}
+
+// "FR-ca" becomes "fr" and "CA", "zh-hant-tw" becomes "zh", "Hant" and "TW".
+LocaleParts splitLocaleName(std::string_view locale) {
+    // Codeset and modifier are dropped first: "fr_CA.UTF-8@euro" becomes "fr_CA".
+    std::string_view rest = locale.substr(0, locale.find_first_of(".@"));
+    LocaleParts parts;
+    parts.language = lowerCase(takePart(rest));
+    std::string_view part = takePart(rest);
+    if (isScript(part)) {
+        parts.script = upperCase(part.substr(0, 1)) + lowerCase(part.substr(1));
+        part = takePart(rest);
+    }
+    // Anything after the territory, such as "1996" in "de-DE-1996", is ignored.
+    parts.territory = upperCase(part);
+    return parts;
+}
+
 // In the order of kLanguageTable.
 constexpr std::u16string_view kOwnNames[kSupportedLanguages] = {
     u"English", u"Français", u"Español", u"Português", u"한국어", u"简体中文", u"繁體中文",
@@ -89,35 +149,29 @@
 }
 
 LangId langIdFromLocaleName(std::string_view locale) {
-    // Codeset and modifier are dropped first: "fr_CA.UTF-8@euro" becomes "fr_CA".
-    std::size_t cut = locale.find_first_of(".@");
-    if (cut != std::string_view::npos) {
-        locale = locale.substr(0, cut);
-    }
-    std::string language;
-    std::string territory;
-    // Both '_' and '-' separate language from territory; the language is lower-cased and the
-    // territory upper-cased, so "FR-ca" is looked up as "fr_CA".
-    std::size_t sep = locale.find_first_of("_-");
-    for (char c : locale.substr(0, sep)) {
-        language += static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
-    }
-    if (sep != std::string_view::npos) {
-        for (char c : locale.substr(sep + 1)) {
-            territory += static_cast<char>(c >= 'a' && c <= 'z' ? c - 32 : c);
-        }
-    }
+    const auto [language, script, territory] = splitLocaleName(locale);
     // An empty language part, as in "_US" or "", gives 0.
     if (language.empty()) {
         return 0;
     }
     // An unknown territory falls back to the bare language: "fr_XX" finds "fr".
+    LangId id = 0;
     if (!territory.empty()) {
-        if (LangId id = lookupLocale(language + "_" + territory)) {
-            return id;
-        }
-    }
-    return lookupLocale(language);
+        id = lookupLocale(language + "_" + territory);
+    }
+    if (id == 0) {
+        id = lookupLocale(language);
+    }
+    // A listed script outranks a territory that folds into another language: "zh_Hant_HK" keeps
+    // 0x0C04, which folds into 0x0404, but "zh_Hans_SG" gives 0x0804, because 0x1004 folds into
+    // 0x0404 too. "zh_Hant" alone gives 0x0404 instead of the 0x0804 of bare "zh".
+    if (!script.empty()) {
+        const LangId scriptId = lookupLocale(language + "_" + script);
+        if (scriptId != 0 && foldLanguageId(id) != scriptId) {
+            return scriptId;
+        }
+    }
+    return id;
 }
 
 LangId systemDefaultLangId() {
@@ -151,7 +205,8 @@
         return static_cast<LangId>(id);
     }
     // Example: "es_ES" gives 0x0C0A, folded to 0x040A, which is in the table, so 0x040A is chosen;
-    // "de_AT" gives 0x0C07, folded to 0x0407, which is not, so kFallbackLanguage is chosen.
+    // "de_AT" gives 0x0C07, folded to 0x0407, which is not, so kFallbackLanguage is chosen;
+    // "zh_Hant_HK" gives 0x0C04, folded to 0x0404, which is in the table, so 0x0404 is chosen.
     LangId folded = foldLanguageId(m_systemLanguage());
     LangId chosen = kFallbackLanguage;
     // Only the first seven entries are searched, so the trailing 0 entry is never chosen.
